The page-call hand-off tests leave parts of the contract unchecked. Nothing pins down what the audio thread may send, several threads never hand data over at once, and the concurrent test accepts a final value that a stale one later overwrites. The cap test does not compare the whole payload, and it would miss a tick that frees too much room. Please cover these cases, and check the kind and content of the calls another thread hands over, including control values and control messages. A page showing a stale or damaged value should fail here. Only the tests should change.

These tests guard the path by which page calls made away from the UI thread reach the web view. The rules I know from the delegate are short. On the audio thread a parameter value is only flagged, and any other call is dropped and counted. On any other thread the script is formatted and handed over. The drain sends flagged parameters first and then the handed-over scripts in the order they were made. Several of these rules have no check that would notice them breaking.

The first weak spot is the simple hand-off test. It expects three calls and looks at two message tags and one value. It never asks which kind of call arrived, which parameter the value belongs to, or whether the data "a" and "b" survived. A hand-off that kept the tags but garbled the payload would pass. I check kinds, texts and the parameter index, and I let the same worker also send a control message and a control value, so the expected count becomes five.

I append the two control calls after the existing three, so the existing positions keep their meaning. The control message carries "xyz" with control tag 4 and message tag 5, three distinct things that a swapped argument would disturb. The control value is 0.5, which has an exact binary representation, so an exact comparison is as safe as it already is for 0.75.

The audio thread needs a test of its own, because its rule differs from that of every other thread. I let an ordinary thread hand over one message first, and then a thread carrying ScopedAudioThreadMark sets parameter 1 to 100, 500 and 250 and pushes it each time. The same thread also tries an arbitrary message, a control message and a control value. Nothing may reach the web view before the drain, and the dropped count must be exactly 3.

After the drain I expect two calls, not four. Parameter 1 appears once with 0.25, since its range is 0 to 1000 and its value at that point is 250. Then comes the ordinary thread's message, although it was made earlier. That order comes from the drain, which sends flagged values before handed-over scripts, and a test that only counted calls would not fix it. A second drain must send nothing, which shows that the flag is consumed and the value is not repeated on every tick.

I use joined threads and a direct DrainPendingPageCalls in that test rather than the idle timer. Joining makes the order of events certain, and calling the drain directly leaves the parameter ring out of the picture. The concurrent test already exercises the timer with both mechanisms running, so this one can stay deterministic.

The concurrent test has a subtler fault. Its loop sets sawFinal once any SPVFD for parameter 0 carries 1.0, and never looks at what follows. Suppose the page receives 1.0 for parameter 0 and then 0.996. Today sawFinal is true and the test passes, yet the page shows the wrong value for good. With the last value taken instead, the check compares 0.996 with 1.0 and fails.

The existing check also looks at parameter 0 alone, although the audio thread writes four parameters. Their last values are 1000, 997, 998 and 999 for parameters 0 to 3, so the normalized values are 1.0, 0.997, 0.998 and 0.999. I compare them within 1e-4, because three of them have no exact binary form and travel as text. The previous write to the same parameter is 0.004 away, so the tolerance cannot hide a stale value. I keep the exact sawFinal check beside the new one.

I did consider whether the last value is guaranteed, since flagged parameters and the parameter ring both feed the page. A ring entry that does not fit marks its parameter, and the next tick sends the current value after what the ring held. Once both threads are joined and a final tick has run, the last thing sent for a parameter should therefore be its current value. This relies on the tick emptying the ring completely, which its description implies.

Contention between senders is the next gap. The hand-off goes through a lock-free list, and such a list can fail precisely when two producers push at the same moment. I add a test with four threads sending 500 numbered messages each, using the message tag as the sender's number, while the test thread drains in a loop. There is no defined order between senders, so I only require that each sender's numbers run from 0 without a gap and that all four reach 500.

The 2000 messages carry four bytes each, far below the 8 MiB cap, so no drop is legitimate and the dropped count must be 0. A lost message shows up either as a gap or as a short total. The loop ends once every sender has counted itself off, and one more drain after the joins picks up whatever was pushed late. I also check that the web view saw no call off its thread.

The cap test claims that calls arrive whole, but it compares only the payload size and the leading int. If byte 100 of a call came out as 0x00 instead of 0x33, the size and the number would both still match and the test would pass. I build the expected payload, the number followed by 0x33 filler, and compare every byte. I compare with == inside ASSERT_TRUE, so a failure names the damaged call instead of printing thousands of bytes.

The refill has a similar hole. Today it sends kept calls again and checks that they are accepted, which proves that enough room came back but not that the right amount did. If the drain subtracted each script's size twice, the byte count would go negative, the kept calls would still fit, and the cap would then be too loose. I send one call more after the refill and expect the dropped count to rise from kCalls - kept to kCalls - kept + 1. All calls have the same length, so the refill must stop exactly where the first fill did.

Since both rounds need the same payload comparison, I put it in a local lambda that takes the first number and the count. The second round then also proves that the page got the new calls, numbered from kCalls, and not merely the right number of scripts. Two small helpers at the top read the leading number of a payload and the last value sent for a parameter. The opening comment describes what the tests cover, so it has to mention the audio thread, the several senders and the exact room given back.

@@ -1,9 +1,13 @@
 // The recording web view counts and ignores calls made off its UI thread.
 // Page calls from another thread are handed over without touching the web view; the next tick sends them.
 // A host thread sending data and an audio thread flagging parameters while the UI thread ticks:
-// the data arrives in order, the final value arrives, the web view is never called off its thread.
+// the data arrives in order, each parameter's final value arrives last, the web view is never called off
+// its thread.
+// The audio thread only flags parameters: the drain sends each one's current value once, ahead of the
+// scripts handed over by other threads; its other page calls are dropped and counted.
+// Several threads handing over at once: nothing is lost, and each sender's calls keep their order.
 // Handing over more than the 8 MiB cap between two ticks: the calls that fit arrive whole and in order,
-// each one beyond the cap is dropped and counted, and the next tick frees the room again.
+// each one beyond the cap is dropped and counted, and the next tick frees exactly that room again.
 #include "AudioThreadMark.h"
 #include "HeadlessPlatform.h"
 #include "TestPlugin.h"
@@ -23,6 +27,25 @@
 class OwnerView : public IWebView
 {
 };
+
+// The int a payload starts with; -1 when it is too short to hold one.
+int NumberOf(const PageCall& call)
+{
+  int n = -1;
+  if (call.bytes.size() >= sizeof n)
+    std::memcpy(&n, call.bytes.data(), sizeof n);
+  return n;
+}
+
+// The last value the page was given for a parameter; -1 when it got none.
+double LastParamValue(const std::vector<PageCall>& calls, int index)
+{
+  double last = -1;
+  for (const PageCall& c : calls)
+    if (c.kind == PageCall::kSPVFD && c.index == index)
+      last = c.value;
+  return last;
+}
 
 void OpenAndLoad(TestPlugin& p)
 {
@@ -52,6 +75,8 @@
         p.PushArbitraryMsgToUI(1, 1, "a");
         p.PushArbitraryMsgToUI(2, 1, "b");
         p.PushParamValueToUI(0, 0.75, true);
+        p.PushControlMsgToUI(4, 5, 3, "xyz");
+        p.PushControlValueToUI(6, 0.5);
       });
   worker.join();
   EXPECT_TRUE(p.View().EvaluatedScripts().empty());
@@ -59,10 +84,63 @@
   p.StartIdleTimer();
   headless::PumpTimers(50);
   const auto calls = p.PageCalls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, PageCall::kSAMFD);
   EXPECT_EQ(calls[0].msgTag, 1);
+  EXPECT_EQ(calls[0].Text(), "a");
+  EXPECT_EQ(calls[1].kind, PageCall::kSAMFD);
   EXPECT_EQ(calls[1].msgTag, 2);
+  EXPECT_EQ(calls[1].Text(), "b");
+  EXPECT_EQ(calls[2].kind, PageCall::kSPVFD);
+  EXPECT_EQ(calls[2].index, 0);
   EXPECT_EQ(calls[2].value, 0.75);
+  EXPECT_EQ(calls[3].kind, PageCall::kSCMFD);
+  EXPECT_EQ(calls[3].ctrlTag, 4);
+  EXPECT_EQ(calls[3].msgTag, 5);
+  EXPECT_EQ(calls[3].Text(), "xyz");
+  EXPECT_EQ(calls[4].kind, PageCall::kSCVFD);
+  EXPECT_EQ(calls[4].ctrlTag, 6);
+  EXPECT_EQ(calls[4].value, 0.5);
+}
+
+TEST(PageCallHandOff, AudioThreadOnlyFlagsParameters)
+{
+  TestPlugin p(2);
+  p.GetParam(1)->SetupDouble("p", 0, 0, 1000, 1);
+  OpenAndLoad(p);
+  std::thread([&] { p.PushArbitraryMsgToUI(1, 1, "a"); }).join();
+  std::thread(
+      [&]
+      {
+        ScopedAudioThreadMark mark;
+        for (int v : {100, 500, 250})
+        {
+          p.GetParam(1)->Set(v);
+          p.PushParamValueToUI(1, v, false);
+        }
+        p.PushArbitraryMsgToUI(2, 1, "b");
+        p.PushControlMsgToUI(3, 4, 1, "c");
+        p.PushControlValueToUI(5, 0.5);
+      })
+      .join();
+  EXPECT_TRUE(p.View().EvaluatedScripts().empty());
+  EXPECT_EQ(p.View().OffThreadCalls(), 0);
+  EXPECT_EQ(p.DroppedPageCalls(), 3); // everything but the parameter
+
+  // One call with the value then current, ahead of the message made before it.
+  p.DrainPendingPageCalls();
+  const auto calls = p.PageCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, PageCall::kSPVFD);
+  EXPECT_EQ(calls[0].index, 1);
+  EXPECT_EQ(calls[0].value, 0.25);
+  EXPECT_EQ(calls[1].kind, PageCall::kSAMFD);
+  EXPECT_EQ(calls[1].Text(), "a");
+
+  // The flag is used up: the next drain has nothing to send.
+  p.View().ClearRecords();
+  p.DrainPendingPageCalls();
+  EXPECT_TRUE(p.View().EvaluatedScripts().empty());
 }
 
 TEST(PageCallHandOff, ConcurrentSendersWhileTicking)
@@ -124,6 +202,47 @@
   for (const PageCall& c : p.PageCalls())
     sawFinal = sawFinal || (c.kind == PageCall::kSPVFD && c.index == 0 && c.value == 1.0);
   EXPECT_TRUE(sawFinal); // parameter 0 ended at 1000 of 0..1000
+  // No older value followed it: parameters 0 to 3 ended at 1000, 997, 998 and 999.
+  const double finals[] = {1.0, 0.997, 0.998, 0.999};
+  const auto calls = p.PageCalls();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(LastParamValue(calls, i), finals[i], 1e-4) << "parameter " << i;
+}
+
+TEST(PageCallHandOff, SeveralSendersKeepTheirOwnOrder)
+{
+  TestPlugin p(1);
+  OpenAndLoad(p);
+  constexpr int kSenders = 4;
+  constexpr int kEach = 500;
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back(
+        [&, s]
+        {
+          for (int i = 0; i < kEach; ++i)
+            p.PushArbitraryMsgToUI(s, static_cast<int>(sizeof i), &i);
+          running.fetch_sub(1);
+        });
+  while (running.load() > 0)
+    p.DrainPendingPageCalls();
+  for (std::thread& t : senders)
+    t.join();
+  p.DrainPendingPageCalls();
+
+  std::vector<int> next(kSenders, 0); // by sender, which is the message tag
+  for (const PageCall& c : p.PageCalls())
+  {
+    ASSERT_EQ(c.kind, PageCall::kSAMFD);
+    ASSERT_GE(c.msgTag, 0);
+    ASSERT_LT(c.msgTag, kSenders);
+    ASSERT_EQ(NumberOf(c), next[c.msgTag]) << "sender " << c.msgTag;
+    ++next[c.msgTag];
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+  EXPECT_EQ(p.DroppedPageCalls(), 0);
+  EXPECT_EQ(p.View().OffThreadCalls(), 0);
 }
 
 TEST(PageCallHandOff, CapBoundsWhatWaitsForTheTick)
@@ -147,6 +266,21 @@
         })
         .join();
   };
+  // The page got exactly count calls, numbered from first, with every byte as sent.
+  auto expectCalls = [&](int first, int count)
+  {
+    const auto calls = p.PageCalls();
+    ASSERT_EQ(static_cast<int>(calls.size()), count);
+    std::vector<uint8_t> expected(piece.size(), 0x33);
+    for (int i = 0; i < count; ++i)
+    {
+      const int n = first + i;
+      std::memcpy(expected.data(), &n, sizeof n);
+      ASSERT_EQ(calls[i].bytes.size(), expected.size());
+      ASSERT_EQ(NumberOf(calls[i]), n);
+      ASSERT_TRUE(calls[i].bytes == expected) << "call " << n << " damaged";
+    }
+  };
   send(0, kCalls);
   EXPECT_TRUE(p.View().EvaluatedScripts().empty());
   p.DrainPendingPageCalls();
@@ -160,20 +294,16 @@
   EXPECT_GT((kept + 1) * (length + 64), cap); // and the cap is what stopped it (64: node overhead)
   EXPECT_EQ(p.DroppedPageCalls(), kCalls - kept);
   // The earliest calls are the ones kept, whole and in order.
-  const auto calls = p.PageCalls();
-  ASSERT_EQ(static_cast<int>(calls.size()), kept);
-  for (int i = 0; i < kept; ++i)
-  {
-    ASSERT_EQ(calls[i].bytes.size(), piece.size());
-    int n;
-    std::memcpy(&n, calls[i].bytes.data(), sizeof n);
-    ASSERT_EQ(n, i);
-  }
+  expectCalls(0, kept);
 
   // The tick gave the room back: a full cap's worth is accepted again.
   p.View().ClearRecords();
   send(kCalls, kept);
+  EXPECT_EQ(p.DroppedPageCalls(), kCalls - kept);
+  // It gave back no more than that: one call further is dropped.
+  send(kCalls + kept, 1);
+  EXPECT_EQ(p.DroppedPageCalls(), kCalls - kept + 1);
   p.DrainPendingPageCalls();
   EXPECT_EQ(static_cast<int>(p.View().EvaluatedScripts().size()), kept);
-  EXPECT_EQ(p.DroppedPageCalls(), kCalls - kept);
-}
+  expectCalls(kCalls, kept);
+}
